The hard set of the strtod benchmark does not give a fair comparison. Some of its texts start with a plus sign, which `fast_float::from_chars` rejects by default. `BM_FastFloat` ignores the result, so it times an early rejection and adds a `double` that was never written. Texts in the hard set should be ones that all three converters read, so the leading plus has to go. If a converter still does not read a whole text in any set, its benchmark should report an error instead of a rate. Hard-set figures will not be comparable with older ones.

`makeHard` takes 10000 texts from `StrtodCaseGen` and stores them as they come. The generator's random digit strings sometimes carry an explicit sign, and half of those signs are a plus. By its branch probabilities, about one text in forty starts with `+`. `codStrtoDouble` accepts an optional sign and `strtod` does too, but `fast_float::from_chars` follows `std::from_chars` and takes only a minus by default.

`BM_FastFloat` declares `double v;` without a value, calls `from_chars`, discards what it returns and adds `v` to `sum`. For a rejected text nothing has to be written to `v`, so the addition reads an indeterminate value, which is undefined behaviour. The timing is wrong as well: the rejection happens at the first character, yet `finish` still counts the text as a processed item with all its bytes. The comparison therefore flatters fast_float on exactly the set that is meant to be difficult.

Take `+12.5e3` as an example. Today it is stored as seven characters. `codStrtoDouble` and `strtod` both give 12500, while `from_chars` returns with `ptr` equal to the start of the text and `v` unset. With the sign removed, the stored text is `12.5e3`, six characters. All three converters then give 12500, and the byte total counts the six characters they really read.

I remove the sign in `makeHard` and not inside the `BM_FastFloat` loop. Skipping it in the loop would add a branch to one converter's timing and would give it a different text from the other two. Newer fast_float releases have a format option that allows a leading plus, but using it would tie the benchmark to a minimum version and would time a non-default configuration. Dropping the affected texts altogether would lose digit strings that are useful input without their sign. Changing the generator is also wrong, because the unit test shares it and should keep covering the plus.

Removing the sign fixes the known case, but the timing loops would still hide the next one, since they have no way to notice a rejection. I therefore want each of the three benchmarks to go through its set once before the loop and confirm that its converter reads every text. The check belongs there because work before the `for (auto _ : state)` loop is not timed. A test inside the loop would put a comparison into every measured conversion. The benchmark library may call a function several times while it settles on an iteration count, so the pass repeats, but it is only one conversion per text each time.

The three converters report success differently, so the shared helper takes a small callable and each benchmark supplies its own criterion. For `codStrtoDouble`, `ec` equal to 0 is enough, because its contract is that the whole range must be the number. `strtod` has no error code for bad text, so I compare its end pointer with the end of the string. That also catches a conversion that stops halfway, for example at a decimal point the locale does not recognise.

For fast_float I compare the returned `ptr` with the end of the text and leave `ec` alone. The hard set contains values outside the range of a double, such as `1e310`. Depending on its version, fast_float may report these as out of range, although it has parsed the entire text and stored infinity. Requiring a clean `ec` would turn such a legitimate input into a failure. A rejected text leaves `ptr` at its start, and none of the texts is empty, so the pointer separates the two cases: `1e310` passes and `+12.5e3` would not.

When a text is not read to its end, the helper prints it to `stderr` and calls `SkipWithError`, and the benchmark returns before its loop. Returning early is allowed once the state carries an error. It also means `finish` is not reached, so no rate is attached to a set that was not converted. Stopping at the first such text is enough, because one already makes the timing meaningless. With the check passed, `v` in the fast_float loop is always written, and I say so in a comment there.

The set keeps its seed, its order and its count of 10000; only a leading `+` disappears. Hard-set rates will shift a little for all converters, and any other benchmark that reads this set gets the same shortened texts. Old and new figures for it should not be compared directly. The correctness benchmark probably draws from its own generator and so still checks texts with a plus, which is worth confirming. The comment at the top should mention both the missing sign and the error.

The new check serves as the test here. On the current data it should pass for all three converters on all three sets. To see it work, it is enough to leave the sign in temporarily: `BM_FastFloat` with argument 2 should then end in an error that names a text starting with `+`, while arguments 0 and 1 still produce rates.

@@ -1,6 +1,8 @@
 // Decimal text to double against fast_float and glibc's strtod, side by side on the same texts:
 // shortest round-trip texts of random doubles, short fixed-point data values, and the mix of
-// hard cases of the unit test. The first benchmark checks 10^6 inputs bit for bit against strtod
+// hard cases of the unit test, less any leading plus sign. Each of the three must read every text
+// of a set to its end, or it gets an error instead of a timing for that set.
+// The first benchmark checks 10^6 inputs bit for bit against strtod
 // (ZOR_STRTOD_CASES overrides the count) and fails the run on any difference. The last one times
 // the 768-digit decimal alone, which the conversion keeps for what the second stage cannot bound.
 #include <benchmark/benchmark.h>
@@ -88,6 +90,11 @@
     std::string s;
     for (int i = 0; i < 10000; i++) {
         gen.next(s);
+        // fast_float takes no leading plus by default, as std::from_chars does not. Without the
+        // sign the text is one that all the converters read: "+12.5e3" becomes "12.5e3".
+        if (s[0] == '+') {
+            s.erase(0, 1);
+        }
         in.texts.push_back(s);
         in.bytes += s.size();
     }
@@ -102,6 +109,23 @@
     static const Inputs data = makeDataValues();
     static const Inputs hard = makeHard();
     return which == 0 ? shortest : which == 1 ? data : hard;
+}
+
+// Runs reads(text) over the set and returns whether it was true for every text. At the first text
+// that is not read to its end it marks the benchmark as failed, and the caller must return: the
+// time of a rejection says nothing about conversion. Called before the timing loop, so the pass
+// itself is not timed.
+template <typename Reads>
+bool readsAll(benchmark::State& state, const Inputs& in, Reads reads)
+{
+    for (const auto& t : in.texts) {
+        if (!reads(t)) {
+            fprintf(stderr, "not read to its end: %s\n", t.c_str());
+            state.SkipWithError("the converter does not read every text of the set");
+            return false;
+        }
+    }
+    return true;
 }
 
 void finish(benchmark::State& state, const Inputs& in)
@@ -148,6 +172,14 @@
 void BM_CodStrtoDouble(benchmark::State& state)
 {
     const Inputs& in = inputs(static_cast<int>(state.range(0)));
+    // Success already means that the whole range was the number.
+    auto reads = [](const std::string& t) {
+        double v;
+        return codStrtoDouble(t.data(), t.data() + t.size(), &v, FORMAT_GENERAL).ec == 0;
+    };
+    if (!readsAll(state, in, reads)) {
+        return;
+    }
     for (auto _ : state) {
         double sum = 0;
         for (const auto& t : in.texts) {
@@ -167,9 +199,20 @@
 void BM_FastFloat(benchmark::State& state)
 {
     const Inputs& in = inputs(static_cast<int>(state.range(0)));
+    // Looks at ptr and not at ec: some versions report 1e310 as out of range, though they read all
+    // of it and store infinity. A rejected text leaves ptr at its start.
+    auto reads = [](const std::string& t) {
+        double v;
+        const char* end = t.data() + t.size();
+        return fast_float::from_chars(t.data(), end, v).ptr == end;
+    };
+    if (!readsAll(state, in, reads)) {
+        return;
+    }
     for (auto _ : state) {
         double sum = 0;
         for (const auto& t : in.texts) {
+            // Always written below, because no text of the set is rejected.
             double v;
             fast_float::from_chars(t.data(), t.data() + t.size(), v);
             sum += v;
@@ -184,6 +227,15 @@
 void BM_Strtod(benchmark::State& state)
 {
     const Inputs& in = inputs(static_cast<int>(state.range(0)));
+    // strtod has no error code for bad text; only the end pointer tells how far it read.
+    auto reads = [](const std::string& t) {
+        char* end = nullptr;
+        strtod(t.c_str(), &end);
+        return end == t.c_str() + t.size();
+    };
+    if (!readsAll(state, in, reads)) {
+        return;
+    }
     for (auto _ : state) {
         double sum = 0;
         for (const auto& t : in.texts) {
